The mouse test for resizing a floating window pulls only its right edge, and it compares only the resulting size. A broken left or top edge, a dead corner, or a window that shifts while it grows would go unnoticed. Please cover all four edges and all four corners. For each of them, check the whole rectangle, check that an edge ignores movement along itself, check that a pull made in several moves counts from the press, and check that the result holds after the button is released. A failure should say which edge or corner is wrong.

EdgesResize takes the child of the window 2 px inside the right edge at half height, verifies that it is a ResizeGrip, presses it at (1, 5) and sends one move 70 px to the right. It then compares the window's size with 470 by 300. That is one grip, one direction and one move. ResizeGrip is documented as one edge or corner, with all eight of them given to a window, so seven have no check in this test.

The comparison is also weaker than it looks. QCOMPARE(window->size(), QSize(470, 300)) says nothing about position. The window starts at QRect(150, 200, 400, 300), and if a faulty grip left it at QRect(80, 200, 470, 300), the present check would still pass although the wrong side had moved. For the left and top edges position is the essential part, because the origin has to move while the opposite side stays. So I compare window->geometry() with a full rectangle.

Eight cases with the same steps and different numbers belong in a data table. The test support already provides Columns and Row for this, and Qt Test runs EdgesResize once per row and puts the row's name in a failure. Eight separate test functions would repeat the press and the moves, and a plain loop inside one function would stop at the first bad grip without naming it. Qt Test also calls init and cleanup around each row, so every grip starts on a fresh window, and the comment at the top of the class should say so.

Each row holds the point where the button goes down, the way the pointer travels and the rectangle expected at the end. The points mirror the one in use today. With a 400 by 300 window, 2 px inside the right edge is x = 398, and its mirror image on the left is x = 1. Likewise y = 298 and y = 1 serve the bottom and the top. The middles of the edges are at 200 and 150, and the corners combine the outer values.

I let the pointer go 70 px horizontally and 40 px vertically in every row, always outwards. For a corner both parts count. For an edge only one does, and the other shows that the grip ignores movement along itself. Pulling outwards also means that no row comes near a minimum size, which is a separate matter that this test should not depend on.

Two rows show the difference. For "right" the press is at (398, 150) and the way is (70, 40), so the expected rectangle is QRect(150, 200, 470, 300). The width is the 470 that is checked today, but now the origin and the unchanged height are pinned against a diagonal movement. For "left" the press is at (1, 150) and the way is (-70, 40), and the window must end at QRect(80, 200, 470, 300). Today nothing in EdgesResize exercises that grip. The top left corner, with the way (-70, -40), must give QRect(80, 160, 470, 340).

A real pull arrives as many moves, so each row sends one to the halfway point and one to the end. This matters most for the left and top grips, which travel with the window's origin. A grip that added its whole distance from the press to a rectangle it had already changed would get the right answer from a single move and overshoot on the second: with the left edge it would add 35 px first and then 70 px, for a width of 505 instead of 470. ResizeGrip keeps both a press position and a press geometry, so measuring from the press is clearly its intent.

Because the grip moves between the two events, global positions are the only stable reference. I compute the start once with window->mapToGlobal(place), before anything moves, and derive both later positions from it. The position local to the grip has to be worked out at the moment each event is built. DragTitle already does exactly this in a local lambda for the title bar, and the comment there gives the same reason.

That makes a third user of the same move event: the lambda in DragTitle, the hand-built event in TabDraggedOutFloats and the resize test. I turn it into a static helper, MoveTo, which takes the widget and a global position, and use it in all three. In DragTitle the two positions stay the same: the start plus (40, 40), then the target. In TabDraggedOutFloats the target is in the strip's own coordinates, so I pass strip->mapToGlobal(target). Mapping that back into the strip gives target again, so the strip receives the same event as before. The release event in DragTitle stays as it is, since it has another type and other buttons and only one user.

The present test never releases the button. I add the release at the final position and compare the geometry once more, so that letting go neither reverts the resize nor adds to it. I also compare window->NormalGeometry(). Its documentation calls it the place of the window when it is neither collapsed nor filling the screen, and neither applies here, so it must equal the same rectangle. If it lagged behind a resize by hand, the window would probably return to an outdated rectangle after being maximised and restored.

The check that the child at the pressed point is a ResizeGrip stays, and it now runs for every row. It is worth most at the top, where the grip has to lie over the title bar, and at the corners. If a grip is missing or covered there, the row stops at that line instead of pressing some other widget and reporting a puzzling rectangle.

The comment at the top of the class also says that the helpers look up p's widgets on every call. MoveTo is given its widget, so that sentence would become too broad, and I name Window and Title instead. Everything else is confined to test code, and the existing tests keep their checks.

@@ -2,9 +2,10 @@
  * Drives a floating panel named p with synthetic mouse events, then checks the outcome through the
  * fixture's workspace commands and through the widgets themselves. init creates a fresh
  * WindowFixture, finds its Workspace and floats p with a label at a set place and size. cleanup
- * drops the fixture, so each test starts from that same state. The helpers look up p's widgets
- * again on every call, because docking and floating move the panel between top-level windows. The
- * centre strip holds one other tab, so a docked p sits at index 1.
+ * drops the fixture, so each test, and each row of a data table, starts from that same state.
+ * Window and Title look up p's widgets again on every call, because docking and floating move the
+ * panel between top-level windows. The centre strip holds one other tab, so a docked p sits at
+ * index 1.
  */
 #include "host/ui/window/WindowFixture.h"
 #include "support/TestMain.h"
@@ -35,6 +36,7 @@
     void TabDraggedOutFloats();
     void TitleButtonsAct();
     void TabCrossCloses();
+    void EdgesResize_data();
     void EdgesResize();
     void PanelDeletedInsideItsAreaLeavesNoTab();
 
@@ -49,11 +51,22 @@
         return qobject_cast<FloatingWindow*>(m_host->Panel("p")->window());
     }
     FloatingTitleBar* Title() const { return Window()->findChild<FloatingTitleBar*>(); }
+    // Sends the widget a move to a place on the screen, with the left button down.
+    static void MoveTo(QWidget* widget, const QPoint& global);
     void DragTitle(const QPoint& target);
 
     std::unique_ptr<WindowFixture> m_host;
     Workspace* m_workspace = nullptr;
 };
+
+void WorkspaceMouseTest::MoveTo(QWidget* widget, const QPoint& global)
+{
+    // The place is mapped into the widget at each event, because a title or a grip moves with its
+    // window while the drag goes on.
+    QMouseEvent event(QEvent::MouseMove, widget->mapFromGlobal(global), global, Qt::NoButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 void WorkspaceMouseTest::init()
 {
@@ -70,15 +83,8 @@
     FloatingTitleBar* title = Title();
     const QPoint start(60, 15);
     QTest::mousePress(title, Qt::LeftButton, {}, start);
-    // Positions are given globally and mapped into the title at each event, because the title
-    // moves with its window while the drag goes on.
-    const auto move = [title](const QPoint& global) {
-        QMouseEvent event(QEvent::MouseMove, title->mapFromGlobal(global), global, Qt::NoButton,
-            Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &event);
-    };
-    move(title->mapToGlobal(start) + QPoint(40, 40));
-    move(target);
+    MoveTo(title, title->mapToGlobal(start) + QPoint(40, 40));
+    MoveTo(title, target);
     QMouseEvent release(QEvent::MouseButtonRelease, title->mapFromGlobal(target), target,
         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(title, &release);
@@ -126,9 +132,7 @@
     QTest::mousePress(strip, Qt::LeftButton, {}, start);
     // A single move 200 px down is enough to tear the tab off; no release comes before the checks.
     const QPoint target = start + QPoint(30, 200);
-    QMouseEvent move(QEvent::MouseMove, target, strip->mapToGlobal(target), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(strip, &move);
+    MoveTo(strip, strip->mapToGlobal(target));
     QCOMPARE(Floating(), "1");
     // The new window keeps the 400 by 300 size set in init, and its title bar lies under the
     // pointer.
@@ -168,20 +172,40 @@
     QCOMPARE(Strip()->count(), 1);
 }
 
+void WorkspaceMouseTest::EdgesResize_data()
+{
+    // Where in the 400 by 300 window the button goes down, how far the pointer goes from there, and
+    // the rectangle the window must take. Every way is diagonal, so an edge also has to ignore the
+    // part of it that runs along the edge.
+    Columns<QPoint, QPoint, QRect>("place", "way", "geometry");
+    Row("left", QPoint(1, 150), QPoint(-70, 40), QRect(80, 200, 470, 300));
+    Row("right", QPoint(398, 150), QPoint(70, 40), QRect(150, 200, 470, 300));
+    Row("top", QPoint(200, 1), QPoint(70, -40), QRect(150, 160, 400, 340));
+    Row("bottom", QPoint(200, 298), QPoint(70, 40), QRect(150, 200, 400, 340));
+    Row("top left", QPoint(1, 1), QPoint(-70, -40), QRect(80, 160, 470, 340));
+    Row("top right", QPoint(398, 1), QPoint(70, -40), QRect(150, 160, 470, 340));
+    Row("bottom left", QPoint(1, 298), QPoint(-70, 40), QRect(80, 200, 470, 340));
+    Row("bottom right", QPoint(398, 298), QPoint(70, 40), QRect(150, 200, 470, 340));
+}
+
 void WorkspaceMouseTest::EdgesResize()
 {
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, way);
+    QFETCH(QRect, geometry);
     FloatingWindow* window = Window();
-    // A point 2 px inside the right edge at half height must fall on a ResizeGrip.
-    QWidget* grip = window->childAt(window->width() - 2, window->height() / 2);
+    QWidget* grip = window->childAt(place);
     QVERIFY(qobject_cast<ResizeGrip*>(grip));
-    QTest::mousePress(grip, Qt::LeftButton, {}, QPoint(1, 5));
-    // Pressing at (1, 5) and moving 70 px to the right widens the window from 400 to 470, while
-    // the height stays 300.
-    const QPoint target = grip->mapToGlobal(QPoint(1 + 70, 5));
-    QMouseEvent move(QEvent::MouseMove, grip->mapFromGlobal(target), target, Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(grip, &move);
-    QCOMPARE(window->size(), QSize(470, 300));
+    const QPoint start = window->mapToGlobal(place);
+    QTest::mousePress(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start));
+    // The way counts from the press: the first half, which has resized the window already, must not
+    // be added to the whole.
+    MoveTo(grip, start + way / 2);
+    MoveTo(grip, start + way);
+    QCOMPARE(window->geometry(), geometry);
+    QTest::mouseRelease(grip, Qt::LeftButton, {}, grip->mapFromGlobal(start + way));
+    QCOMPARE(window->geometry(), geometry);
+    QCOMPARE(window->NormalGeometry(), geometry);
 }
 
 void WorkspaceMouseTest::PanelDeletedInsideItsAreaLeavesNoTab()
